The fake view in the replay tests can press Stop only from inside a handover, and its separate lists of conversions, handed blocks and pauses do not say in which order those steps came. A replay spends much of its time pausing between blocks, so that is when a user is most likely to press Stop. Please let the tests check the order of steps, and cover Stop during a pause at the normal cadence and at 1 Hz, as well as Stop before the first word. Also check that the drawn half stays unchanged until the pause begins.

The fake view stands in for the real view during a replay, and it keeps separate lists for the different kinds of call. `ConvertUploadedValue` appends to `conversions`, `HandOverBlock` appends to `handed` and `drawnHalves`, and `Pause` appends to `pauses`. Each list is ordered within itself, but nothing relates an entry for one kind of call to an entry for another. A test can therefore see that five pauses happened and that five blocks were handed over, but these lists do not tell it how the two interleave.

The second limit concerns Stop. The only hook in the fake is `onHandOver`, and the comment on `importRunning` says accordingly that the flag is cleared from inside a handover. `Pause` just records the milliseconds and returns, so a test has no way to act while the replay is waiting. In a real replay the waiting takes 200 ms per block by default and 1000 ms at 1 Hz, while walking through the words of one block probably takes far less. A user who presses Stop therefore most likely does so during a pause.

The contract for that moment is already clear. The header says that the pass ends at the next word once `importRunning` is cleared, and that `Pause` may return early when the replay is stopped. So a Stop during a pause should leave the completed block counted and handed over, and no further word should be converted. That is worth fixing in a test, because a change to how the replay waits could easily disturb it.

For the order I give the fake one chronological record, a string called `steps`. It receives 'c' for a converted reading, 'h' for a handover and 'p' for a pause. The existing lists stay, because they hold the details: codes, block contents, halves and milliseconds. The string only answers what came after what.

I considered an enum with a vector of its values. It would be more formal, but when a comparison fails GoogleTest would print an enum without a print function as a number or as raw bytes. A string prints as text, and a misplaced 'h' or 'p' among the 'c' characters can be read directly. Comparing timestamps or sequence numbers across the existing lists would also work, but every test would then have to merge the lists itself.

For Stop I add `onPause`, which mirrors `onHandOver`: it is optional, and it receives the number of pauses so far, including the current one. The fake records the pause and its step before it calls the hook. A hook that clears `importRunning` therefore leaves the pause itself in the record, just as the handover is recorded before `onHandOver` runs. The comment on `importRunning` has to mention both places, since it would otherwise be wrong.

One detail of the record needs a comment. Digital words already carry a sample code and do not go through `ConvertUploadedValue`, so they leave no 'c'. The string is a record of what the view is asked to do, not a list of words. All the words that `Interleaved` builds are analog, so in the tests that compare `steps` there is one 'c' per word that was replayed.

The expected record for whole blocks follows a fixed pattern: the readings of a block, then 'h', then 'p'. I put that into a small helper, `StepsOfBlocks`, which takes the number of blocks and the readings per block. Writing 200 characters by hand in a test would be unreadable, and the helper states the rule in one place.

Take the first replay test, with two channels of 100 samples and 1000 words. Under the present lines its last check sees `pauses` equal to five entries of 200, and this says nothing about their position. With the new check `steps` must equal `StepsOfBlocks(5, 200)`, which is 1000 'c', five 'h' and five 'p' in one exact arrangement. If a word of the second block were converted before the first pause, the string would differ at that spot.

Now take Stop during the second pause of the same recording. At present this situation cannot be set up at all. With `onPause`, the flag is cleared after 400 words, so I expect `stopped`, two blocks, 400 words replayed and 400 conversions, with `steps` ending in the second 'p'. I also look at the first sample of channel 1 in half 0, which would take the third block. It should be 0, whereas the first word of the third block would have written 200 there.

The 1 Hz case deserves its own test, because there a block is a single word and Stop can fall between the two channels of a pair. With three pairs the words begin with 0x1800, 0x2800 and 0x1801. Clearing the flag in the third pause should leave three words replayed and three blocks handed over, and the last conversion should be reading 2049 of channel 1. The matching word of channel 2 must not be taken to complete the pair. The three pauses should each be 1000 ms.

The pause is also the time in which the view has the completed half on show. The new hook lets a test look at the fake during that time: the half opposite `loggerHalf` should still be the one drawn at the handover, and its arrays should still equal the copy made then. I compare the arrays inside `EXPECT_TRUE`, because a failure would otherwise print the beginnings of several arrays of 10000 samples. The test also checks that three pauses took place, since the checks inside the hook would otherwise pass silently if the hook were never called.

The remaining edge is a flag that is already cleared when the replay starts. The flag is looked at before each word, so the first word must not be taken: `stopped` is true, the counts are 0 and `steps` is empty. The empty string covers conversions, handovers and pauses in one check.

I leave one case out on purpose, namely a Stop during the pause after the very last block. No word follows it, so the rule about the next word does not settle whether `stopped` should be set, and a test would be fixing an accident of the loop. The replay itself needs no change for any of this. The new checks rest on its documented contract and on the cadence that the existing checks already establish.

@@ -72,6 +72,7 @@
     }
     int16_t ConvertUploadedValue(int loggerCode, int raw, int channel) override {
         conversions.push_back({loggerCode, raw, channel});
+        steps += 'c';
         // Moves mid-scale 2048 to 0, so a stored sample shows directly how far its reading lies
         // above the middle.
         return static_cast<int16_t>(raw - 2048);
@@ -86,24 +87,34 @@
         // Copied, because the replay writes into the same half again two blocks later.
         handed.push_back(halves[static_cast<size_t>(drawn)]);
         drawnHalves.push_back(drawn);
+        steps += 'h';
         if (onHandOver) onHandOver(static_cast<int>(handed.size()));
         // False tells the replay that the view is gone and the pass must end.
         return viewAnswers;
     }
-    void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
+    void Pause(int milliseconds) override {
+        pauses.push_back(milliseconds);
+        steps += 'p';
+        if (onPause) onPause(static_cast<int>(pauses.size()));
+    }
 
     std::array<std::array<std::vector<int16_t>, 5>, 2> halves;
     // Shared by reference with the replay, which switches it between 0 and 1; the view reads it to
     // find the half it may draw.
     std::atomic<int> loggerHalf{0};
-    // Cleared from inside a handover to act as the Stop button; the replay looks at it before each
-    // word.
+    // Cleared from inside a handover or a pause to act as the Stop button; the replay looks at it
+    // before each word.
     std::atomic<bool> importRunning{true};
     std::vector<std::array<int, 3>> conversions;
     std::vector<std::array<std::vector<int16_t>, 5>> handed;
     std::vector<int> drawnHalves;
     std::vector<int> pauses;
+    // What the view was asked to do, in order: 'c' for a converted reading, 'h' for a handover and
+    // 'p' for a pause. Digital words are not converted and leave no 'c'.
+    std::string steps;
+    // Both are called with the number of handovers or pauses so far, the current one included.
     std::function<void(int)> onHandOver;
+    std::function<void(int)> onPause;
     bool viewAnswers = true;
 
     ReplayOutcome Replay(const std::vector<uint16_t>& words, const ReplayLayout& layout) {
@@ -133,6 +144,14 @@
         words.push_back(static_cast<uint16_t>(0x2000 | (2048 + start + i)));
     }
     return words;
+}
+
+// The steps of whole blocks: the readings of a block, then its handover, then the pause.
+std::string StepsOfBlocks(int blocks, int readingsPerBlock) {
+    std::string steps;
+    for (int i = 0; i < blocks; ++i)
+        steps += std::string(static_cast<size_t>(readingsPerBlock), 'c') + "hp";
+    return steps;
 }
 
 TEST(Replay, TwoChannelsOfBlockSize100AreHandedOverEvery200WordsInAlternateHalves) {
@@ -157,6 +176,8 @@
     EXPECT_EQ(view.conversions.front(), (std::array<int, 3>{0x0105, 2048, 1}));
     EXPECT_EQ(view.conversions[1], (std::array<int, 3>{0x0203, 2048, 2}));
     EXPECT_EQ(view.pauses, std::vector<int>(5, 200));
+    // No word of the next block is converted before the handover and the pause are over.
+    EXPECT_EQ(view.steps, StepsOfBlocks(5, 200));
 }
 
 TEST(Replay, AtOneHertzEveryWordIsABlockFollowedByASecondsPause) {
@@ -185,6 +206,65 @@
     // Two blocks of 200 words went through before the flag was seen, and no word of the third was
     // taken.
     EXPECT_EQ(outcome.wordsReplayed, 400);
+}
+
+TEST(Replay, StopDuringAPauseTakesNoFurtherWord) {
+    FakeReplayView view;
+    view.onPause = [&](int pauses) {
+        if (pauses == 2) view.importRunning = false;
+    };
+    const ReplayOutcome outcome = view.Replay(Interleaved(500), TwoChannels(100, 500));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.abandoned);
+    EXPECT_EQ(outcome.blocksHandedOver, 2);
+    EXPECT_EQ(outcome.wordsReplayed, 400);
+    EXPECT_EQ(view.conversions.size(), 400u);
+    // The second pause is the last thing the view is asked for.
+    EXPECT_EQ(view.steps, StepsOfBlocks(2, 200));
+    // The third block would go into half 0 and begin with 200.
+    EXPECT_EQ(view.halves[0][0][0], 0);
+}
+
+TEST(Replay, AtOneHertzStopDuringAPauseMaySplitAPairOfChannels) {
+    FakeReplayView view;
+    view.onPause = [&](int pauses) {
+        if (pauses == 3) view.importRunning = false;
+    };
+    ReplayLayout layout = TwoChannels(1, 3);
+    layout.everyWord = true;
+    layout.pauseMs = 1000;
+    const ReplayOutcome outcome = view.Replay(Interleaved(3), layout);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.blocksHandedOver, 3);
+    EXPECT_EQ(outcome.wordsReplayed, 3);
+    EXPECT_EQ(view.pauses, std::vector<int>(3, 1000));
+    EXPECT_EQ(view.steps, StepsOfBlocks(3, 1));
+    // The third word is channel 1's second sample; channel 2's is not taken to complete the pair.
+    ASSERT_EQ(view.conversions.size(), 3u);
+    EXPECT_EQ(view.conversions.back(), (std::array<int, 3>{0x0105, 2049, 1}));
+}
+
+TEST(Replay, StopBeforeTheFirstWordAsksNothingOfTheView) {
+    FakeReplayView view;
+    view.importRunning = false;
+    const ReplayOutcome outcome = view.Replay(Interleaved(500), TwoChannels(100, 500));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.wordsReplayed, 0);
+    EXPECT_EQ(outcome.blocksHandedOver, 0);
+    EXPECT_EQ(view.steps, "");
+}
+
+TEST(Replay, TheDrawnHalfStillHoldsItsBlockInThePause) {
+    FakeReplayView view;
+    view.onPause = [&](int) {
+        const int drawn = 1 - view.loggerHalf.load();
+        EXPECT_EQ(drawn, view.drawnHalves.back());
+        // Compared as a whole: a failure would otherwise print all the arrays.
+        EXPECT_TRUE(view.halves[static_cast<size_t>(drawn)] == view.handed.back());
+    };
+    view.Replay(Interleaved(300), TwoChannels(100, 300));
+    // The checks above ran once for each of the three blocks.
+    EXPECT_EQ(view.pauses.size(), 3u);
 }
 
 TEST(Replay, AShortUploadEndsAtItsLastWordAndSaysItIsIncomplete) {
